The desktop notifier test follows each alarm through just two transitions, so each bubble is replaced once at most. A notifier that forgot an alarm's bubble after its first replacement, and then opened a second one for the same alarm, would pass. DesktopNotifier promises one bubble per alarm that each of its transitions replaces.

Please extend the test so that one alarm goes on past its second transition and keeps its bubble. Another alarm should first become active after replacements have already happened, get a bubble of its own, and have that bubble replaced too. The run without a session bus should stay silent throughout.

The sequence today is short. ph1.high and flow.low become active, then ph1.high is acknowledged and flow.low returns. On the test's bus, the last two expected calls are "41 pH 1 high: acknowledged 1" and "42 Flow low: returned 1". Each id is therefore used as a replacement exactly once. DesktopNotifier describes itself as giving one bubble per alarm that each of its transitions replaces, and a single replacement per alarm is thin evidence for "each".

A concrete fault shows the gap. Suppose the notifier dropped the stored id once it had used it. The present four transitions would still produce replaces ids 0, 0, 41 and 42, and the row would pass. If flow.low then became active again, that faulty notifier would send "0 Flow low: active 2", and the operator would have two bubbles for one alarm. With the longer sequence the expected call is "42 Flow low: active 2", so the comparison fails at that entry.

I want flow.low to carry the longer history, because a returned alarm whose condition comes back is an ordinary course of events: returned, active again, then acknowledged. That gives it three replacements in a row, all with id 42. I also want a third alarm, therm1.high, that first becomes active after the first four calls. It checks that an unknown alarm still starts with replaces id 0 when replacements have already gone out, and that its own id does not get mixed up with the older ones.

The id the third alarm receives follows from the fake service. Notify appends the call first and then returns the replaces id if there is one, or 40 plus the number of recorded calls. Replacements count as calls too, so a bubble opened by the fifth call gets 45, not 43. The follow-up for therm1.high must therefore read "45 Thermistor 1 high: returned 1". This is helpful, because 45 cannot be confused with the next number after 42. The comment in Notify speaks of ids counted from 41, which suggests consecutive bubble numbers, so I reword it to give the actual rule.

Order within the new pairs matters. I send therm1.high before flow.low, so the call that opens a bubble goes out ahead of the one that replaces. A notifier may reasonably hold back a transition while the reply to that alarm's previous call is still on its way. If flow.low went first, such a notifier could let therm1.high overtake it, and both the order and the new id would then depend on timing. Before each new pair I also wait for the service to have recorded everything sent so far: four calls, then six. The waits use qMin with calls.size(), so the row without a bus, which expects an empty list, waits for zero calls each time.

I considered a separate data row for the longer history, but it would need a second daemon and would repeat the opening of the first two bubbles. Continuing the one sequence keeps both on the same connection and needs no new column. Both rows run the same body, so the row without a bus also sends the four extra transitions and must still record nothing.

The helper that builds a transition knows two descriptions and gives "Flow low" to any name other than ph1.high. Left alone, it would label therm1.high as "Flow low", and the summary could not tell the two alarms apart. I add "Thermistor 1 high" there. For the new calls I stay with active, acknowledged and returned, because the present row already fixes their urgencies at 2, 1 and 1. Shelved or normal would mean guessing an urgency that these expectations do not establish.

The final wait for calls.size() and the 200 ms pause after it still close the sequence, now after eight calls instead of four, so a stray extra bubble arriving in that pause still shows up in the comparison. The opening comment speaks of four transitions for two alarms and of a single wait between pairs, so it has to describe the longer course. No program code has to change: what I expect follows from the interface's promise and from the ids the fake service hands out.

@@ -1,10 +1,12 @@
 /*
  * Checks the alarm desktop notifier against a notification service that the test registers on a
- * private D-Bus daemon, and also with no session bus at all. Each row sends four transitions for
- * two alarms and waits for the service to record the calls. It then compares each call's replaces
- * id, summary and urgency hint, written out as text. The first two calls must open new bubbles,
- * and the later two must reuse the ids those bubbles got, so the test waits for the first pair
- * before sending the second.
+ * private D-Bus daemon, and also with no session bus at all. Each row sends eight transitions for
+ * three alarms, in pairs, and waits for the service to record the calls. It then compares each
+ * call's replaces id, summary and urgency hint, written out as text. The first pair must open new
+ * bubbles and the second must reuse the ids those bubbles got. The third pair opens a bubble for
+ * an alarm not seen before and replaces an already replaced one again, and the fourth replaces
+ * both once more. A replacement needs the id from an earlier call, so the test waits for each pair
+ * before sending the next.
  */
 #include "alarms/Alarm.h"
 #include "alarms/ui/DesktopNotifier.h"
@@ -37,9 +39,10 @@
     {
         // An absent urgency hint reads as 0 here.
         calls.append({replaces, summary, hints.value("urgency").value<uchar>()});
-        // New bubbles get ids counted from 41, so the first call returns 41 and the second 42.
-        // Those are the replacements the expected rows carry. A call that replaces an id gets that
-        // same id back.
+        // A new bubble's id is 40 plus the number of calls so far, replacements included, so the
+        // first call returns 41, the second 42 and a bubble opened by the fifth call 45. Those are
+        // the replacements the expected rows carry. A call that replaces an id gets that same id
+        // back.
         return replaces ? replaces : 40 + uint(calls.size());
     }
 };
@@ -59,7 +62,9 @@
 {
     AlarmTransition t;
     t.name = name;
-    t.description = name == "ph1.high" ? "pH 1 high" : "Flow low";
+    t.description = name == "ph1.high" ? "pH 1 high"
+            : name == "therm1.high"    ? "Thermistor 1 high"
+                                       : "Flow low";
     t.kind = kind;
     t.state = state;
     t.text = name + " " + kind;
@@ -77,7 +82,10 @@
     QTest::newRow("noBus")   << "none" << QStringList{};
     QTest::newRow("ourBus")  << "ours"
                              << QStringList{"0 pH 1 high: active 2", "0 Flow low: active 2",
-                                            "41 pH 1 high: acknowledged 1", "42 Flow low: returned 1"};
+                                            "41 pH 1 high: acknowledged 1", "42 Flow low: returned 1",
+                                            "0 Thermistor 1 high: active 2", "42 Flow low: active 2",
+                                            "45 Thermistor 1 high: returned 1",
+                                            "42 Flow low: acknowledged 1"};
 }
 // clang-format on
 
@@ -123,6 +131,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), qMin(calls.size(), 2), 10000);
         notifier.notify(transition("ph1.high", "acknowledged", AlarmState::Acknowledged));
         notifier.notify(transition("flow.low", "returned", AlarmState::Returned));
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), qMin(calls.size(), 4), 10000);
+        // A new alarm among the replacements gets a bubble of its own, and an alarm that comes
+        // back keeps the one it has. The new alarm goes first, so that its call is the fifth even
+        // if the other one still waits for its last reply.
+        notifier.notify(transition("therm1.high", "active", AlarmState::Active));
+        notifier.notify(transition("flow.low", "active", AlarmState::Active));
+        // Waits for the new bubble, as above for the first two.
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), qMin(calls.size(), 6), 10000);
+        notifier.notify(transition("therm1.high", "returned", AlarmState::Returned));
+        notifier.notify(transition("flow.low", "acknowledged", AlarmState::Acknowledged));
         QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), calls.size(), 10000);
         QTest::qWait(200); // nothing more comes
     }
